A single network error during an update, such as a dropped connection, ends the whole download batch at once. Files already fetched stay replaced and the rest are not requested, so a brief outage leaves a half-updated installation. The download should survive short interruptions: a file that hits a network error should be tried again a limited number of times, with a short wait and a status message telling the user so. The progress bar must neither fall back nor count repeated bytes twice. Other failures should still end the batch immediately, and a lasting network error should give today's error message.

The download function makes one call to `download` per record, and any exception from it leaves the loop in `_download_worker_entry`. The comment above the worker states the consequence: if the second of three files fails, the first stays replaced and the third is not requested. That rule suits a failure that is final, but it treats a connection that drops for half a second in the same way. The user is then left with a mix of new and old files and has to start the update again.

The HTTP client already separates the kinds of failure. `NetworkError` covers an unreachable server, name lookup, connection, TLS and time-out. `StatusError` is a refused status, and plain `Error` is everything else. The first kind is the one where waiting has a fair chance of helping, so I catch `http::NetworkError` and nothing broader. A wrong digest, a missing file on the server or a full disk would very probably give the same result on the next attempt, and repeating it would only delay the message.

This choice has one limit that I accept. The client's contract says that a body cut short comes back as `Error`, not as `NetworkError`, so a server that closes the connection early still ends the batch at once. I could also catch `SizeError`, but that type covers a body that grew past `max_bytes` too, and fetching such a body three times is wasteful. Telling the two apart would mean reading message texts, which I do not want to rely on.

Repeating the call is safe for the installed files. `download` promises that the target becomes the new file whole or not at all, and that a failed download leaves nothing behind. Each attempt can therefore start from the first byte with the same address, path and `options`. Since `download` takes its `options` by value, whatever it adds to the headers stays in its own copy, and the second attempt starts from the same options as the first.

Resuming from the point of the break would save traffic, but it does not fit here. It would need range requests and a temporary file that survives a failure, while the download service removes that file by design. Retrying inside the platform layer is not attractive either, because that layer serves both programs and knows nothing about the batch's byte count. The retry belongs where `Progress` is at hand.

`Progress` is the part that a bare loop would break. `add` only ever increases `downloaded`, so the bytes of a failed attempt would stay in the sum and be counted again when they arrive a second time. I therefore let `Progress` remember where the current file began, in `file_start`, and `restart_file` sets `downloaded` back to that value before the next attempt.

Setting the count back solves the sum but creates a visible effect: the next piece would send a lower percentage than the last one, and the bar would jump backwards. To avoid that, `furthest` keeps the highest count reached, and `add` returns without a message while `downloaded` is below it. The comparison is strictly less than, so on a first attempt, where the count never goes down, every piece is reported exactly as it is today.

Take a batch of two files with 16000 and 24000 bytes, so `total` is 40000, and assume pieces of 8192 bytes. The first file brings the percentage to 20 and then 40. The second file delivers two pieces, which makes `downloaded` 24192 and then 32384, reported as 60 and 80, and then the connection is reset. Today the batch ends there with the error message. With a loop but no correction, the second file's repeated bytes would end at 56384, and the bar would show 140.

With the new code, `restart_file` puts `downloaded` back to 16000. The first repeated piece gives 24192, which is below `furthest` at 32384, so nothing is sent. The second gives 32384, which is not below it, so 80 is sent once more. The last piece gives 40000 and 100, and the batch goes on to its normal end. The only irregularity is a repeated 80, which does no harm to a progress bar.

For the limits I take three attempts per file, with a wait of 500 ms before the second and 1000 ms before the third. If the server cannot be reached at all, the error therefore arrives at least 1.5 seconds later than today, which I find acceptable. The limit applies to each file separately, because a long batch over a weak connection may meet one interruption in several files, and these should not add up to a failure. The last attempt rethrows the original exception with a bare `throw`, so its type and text reach the worker unchanged, and the final message reads as it does now.

During a wait the bar stands still, and it also stands still while repeated bytes arrive. The user should know why, so each further attempt first posts to `UPDATE_STATUS_TOPIC`, in the language of the program's other status texts, with the file's base name and the attempt number, for example 2 of 3. The text stays true while that attempt runs, so there is no need to send the ordinary status line again. When `total` is 0, no percentages are sent at all, and the status messages are then the only sign that something is happening.

The waiting takes place on the worker's thread, which is detached, so the window should stay responsive. Nothing interrupts the sleep, but the program does not need it to: ending the process ends the thread, and a failed attempt has no temporary file left to clean up. I also do the wait at the top of the loop rather than inside the `catch` block, so the old exception is finished with before a listener is called or the thread sleeps.

Tests should pin down both sides of the rule. A server that resets the connection once and then answers should lead to a complete batch, one retry status, and percentages that never decrease or exceed 100. A server that stays unreachable should give two retry statuses and exactly one error message, sent last. A 404 and a wrong digest should each cause a single request and no retry status. Any existing test that compares the full list of status messages after a network error still has to be checked, because that list now contains the retry texts.

@@ -1,14 +1,17 @@
 /*
  * Downloads a batch of files one after another on the worker's thread and reports through
  * settings().post_message. Each record passes a path check, gets its folder, is fetched, and has
- * its digest compared on the temporary file. One Progress object counts bytes across the whole
- * batch. An exception from any step leaves the loop and becomes a single error message naming the
- * file being handled.
+ * its digest compared on the temporary file. After a network error the file is fetched again, up
+ * to MAX_ATTEMPTS attempts in all. One Progress object counts bytes across the whole batch and
+ * takes back those of a failed attempt. Any other exception, or the network error of the last
+ * attempt, leaves the loop and becomes a single error message naming the file being handled.
  */
 #include "downloader.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "Updater.h"
 #include "ascii.h"
@@ -36,13 +39,33 @@
 
 namespace {
 
+// A file whose transfer ends in a network error is fetched again from its first byte, until this
+// many attempts have been made. Any other failure is final at once: a refused status or a wrong
+// digest would most likely only repeat itself.
+constexpr int MAX_ATTEMPTS = 3;
+
+// The wait before the second attempt; each later wait is twice the one before it. Short, so that
+// a user who is really offline still gets the error message soon.
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{500};
+
 void post_message(const std::string& topic, const topics::Values& values) { settings().post_message(topic, values); }
 
 struct Progress {
     std::int64_t total;
     std::int64_t downloaded = 0;
+    // `downloaded` as it was when the current file began.
+    std::int64_t file_start = 0;
+    // The highest `downloaded` so far; it keeps its value when a file starts again.
+    std::int64_t furthest = 0;
+    void begin_file() { file_start = downloaded; }
+    // Takes back the bytes of a failed attempt, as the next one brings them again.
+    void restart_file() { downloaded = file_start; }
     void add(std::size_t n) {
         downloaded += static_cast<std::int64_t>(n);
+        // Bytes that arrive a second time are counted but not reported, so the bar stands still
+        // instead of jumping back.
+        if (downloaded < furthest) return;
+        furthest = downloaded;
         // The total is 0 when the server announced no usable sizes; no percentage is sent then,
         // which also avoids a division by zero.
         if (total > 0)
@@ -59,6 +82,35 @@
     if (sep == std::string::npos || sep == 0) return;
     fs::path dir = path.substr(0, sep);
     if (!fs::exists(dir)) fs::create_directories(dir);
+}
+
+// Tells the user why the bar stands still, then waits. `attempt` is the one about to start, 2 or
+// higher.
+void wait_for_attempt(int attempt, const std::string& name) {
+    post_message(UPDATE_STATUS_TOPIC,
+                 {{"status_message", "Koneksi gagal, mengunduh ulang " + name + " (percobaan " +
+                                         std::to_string(attempt) + " dari " + std::to_string(MAX_ATTEMPTS) + ")..."}});
+    std::this_thread::sleep_for(FIRST_RETRY_WAIT * (1 << (attempt - 2)));
+}
+
+// Fetches one file and starts it again after a network error. A failed attempt leaves neither a
+// temporary file nor a changed target, so each attempt begins from the same state. The network
+// error of the last attempt, and any other exception, reaches the caller as it was thrown.
+void fetch_with_retries(const std::string& url, const BatchRecord& record, const platform::download::Options& options,
+                        Progress& progress) {
+    progress.begin_file();
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1) {
+            progress.restart_file();
+            wait_for_attempt(attempt, base_name(record.path));
+        }
+        try {
+            download(url, record.path, options);
+            return;
+        } catch (const http::NetworkError&) {
+            if (attempt == MAX_ATTEMPTS) throw;
+        }
+    }
 }
 
 void download_one(const BatchRecord& record, const std::string& base_dl_url, Progress& progress) {
@@ -80,7 +132,7 @@
             throw std::runtime_error("digest " + got + " does not match the manifest's " + record.digest);
     };
     // No permissions given: the new copy keeps the installed copy's, so an executable stays one.
-    download(url, record.path, options);
+    fetch_with_retries(url, record, options, progress);
 }
 
 // Call it only from inside a catch block: the bare throw raises the exception being handled again
@@ -102,8 +154,9 @@
 }  // namespace
 
 // Takes its arguments by value because the detached thread may outlive whoever started it. The
-// first failure ends the batch: if the second of three files fails, the first stays replaced and
-// the third is not requested.
+// first file that fails for good ends the batch: if the second of three files does, the first
+// stays replaced and the third is not requested. A network error is final only when it ends the
+// file's last attempt.
 void _download_worker_entry(std::vector<BatchRecord> files_to_download_list, std::int64_t total_overall_size_bytes,
                             std::string base_dl_url) {
     Progress progress{total_overall_size_bytes};
